Bells, plucked notes and brass in the generated sounds keep the same balance of harmonics from the first sample to the last; only their overall loudness moves. Real struck notes lose their upper harmonics first, and blown notes gain them as the air builds up, so ours sound like an organ being switched on and off. Please make the bonus bells and the new-game jingle mellow as they ring, and make the brass in the losing phrase and the win fanfare brighten as each note starts. Note timing, pitches and the other sounds should stay as they are.

AddTone builds a pitched voice by summing sines, one per entry of the timbre, and then multiplies the whole sum by env.Gain(t, length). The weight of each sine is timbre[k], a constant. The ratio between any two harmonics is therefore fixed for the entire note, apart from the cut at kHighestHarmonic. The envelope can make a note louder or quieter, but it cannot make it brighter or duller.

That matters most for the notes that imitate something physical. In the arpeggio each kBell note falls with a time constant of 0.13 s, yet its overtones fall at exactly the same rate as the fundamental, so the tail is as bright as the strike. The brass has the opposite flaw. Its attack of 0.03 s brings in all nine harmonics of kBrass together, where a blown note starts dark and opens up.

I want a second, per-harmonic factor beside the envelope. A small struct, Brightness, holds two times: bloom, the rise of the second harmonic, and fade, the time constant of that harmonic's extra fall. Both scale with the harmonic's distance above the fundamental, so the third harmonic takes twice as long to arrive or fades twice as fast. The fundamental always gets a factor of 1.0 and follows the envelope alone. This keeps the pitch and the basic shape of each note where they are today.

Extending Envelope instead would be tempting, because every pitched voice already receives one. But its Gain takes only the time and the length, and it knows nothing of harmonics. The noise voices probably use the same struct, and the new fields would mean nothing there. Another route is a low-pass filter with a moving cut-off after the sum. That would also shape the fundamental, and a cut-off in Hz would treat a low note and a high one differently. AddTone already has each harmonic separately in its loop, so weighting them there is exact and simple.

The new parameter goes last in both AddTone and AddNote, with a default Brightness whose two times are zero. Zero switches each effect off, so Gain returns exactly 1.0 for every harmonic. The product timbre[k] * 1.0 * sin(...) is evaluated from left to right and equals the present product bit for bit. Calls that do not pass a brightness therefore still compile and produce the same samples.

Two presets cover the uses: kStruck with a fade of 0.25 s, and kBlown with a bloom of 0.006 s. Named presets read better at the call sites than loose pairs of numbers, and they keep the bells consistent with the plucks and one brass note consistent with the next. A sound that needs its own values can still pass a braced pair.

Take the first jingle note, which uses kHollow and lasts 0.12 s. Its third harmonic has weight 0.33 against 1.0 for the fundamental, and today that ratio is 0.33 at every moment. With kStruck the extra factor at 0.05 s is exp(-2 * 0.05 / 0.25), about 0.67, so the ratio drops to about 0.22. At 0.1 s the factor is about 0.45 and the ratio about 0.15. The seventh harmonic falls from 0.14 to about 0.013 by then, so the note starts bright and ends nearly hollow. The held notes, which last 0.36 s, mellow further, which suits them.

For the brass, take the fifth harmonic of kBrass, with weight 0.3. Today its ratio to the fundamental is 0.3 from the start. With kBlown it rises over four times 0.006 s, that is 0.024 s. I take it that Mix::Ramp reaches one half at its midpoint, so at 0.012 s the ratio is 0.15, and from 0.024 s on it is the full 0.3. The ninth harmonic needs 0.048 s, a little longer than the 0.03 s attack in AddBrassNote. Even a short call should have time to open up before its release.

Brass notes come from more than one place, and all of them have to change together. AddBrassNote covers the plain notes. The long last note of the losing phrase and the chord of the fanfare call AddTone directly, because they carry their own vibrato. If only the helper changed, the last note of the phrase would begin with a different colour from the notes before it, and the ear would pick that out. Both direct calls therefore get kBlown too.

At the edges, a bloom of zero would divide by zero in the argument to Ramp, so it is tested before use, and the same goes for fade. The fundamental returns early, which also keeps the bloom divisor above zero whenever bloom is positive. At t = 0 a blown note's upper harmonics have a factor of zero, but the attack is at its start then as well, so no step appears. A plain kSine voice has nothing above the fundamental, so a brightness would have no effect on it.

The start times, lengths, envelopes and pitch functions at these calls stay as they are, so the notes fall where they do now. The sample values of the four sounds do change. Finish still receives the same peak in the jingle, 0.6, and it probably normalises to the loudest sample. If so, the overall peak holds while the fundamentals gain a little against the overtones. I still have to check that by listening, since the balance between overlapping notes shifts slightly too.

A test has to go through WriteSounds and the WAV files that it writes, because these helpers are probably internal to their source file. It should compare the energy at an upper harmonic with that at the fundamental in an early and a late window. For a held jingle note the ratio must fall, and for a brass note it must rise over the first few hundredths of a second. It should also pin that a sound built without a brightness stays sample for sample what it is now.

@@ -89,9 +89,37 @@
 const Timbre kBrass{1.0, 0.7, 0.55, 0.42, 0.3, 0.22, 0.15, 0.1, 0.07};
 const Timbre kMellowBrass{1.0, 0.55, 0.35, 0.22, 0.13, 0.08};
 
-// A pitched voice: the sum of the timbre's harmonics of pitch(t) Hz, shaped by env.
+// How the harmonics above the fundamental change over a note, on top of its envelope: a struck
+// bell or string loses them first, a blown note gains them as the air builds up. The higher the
+// harmonic, the stronger the effect; the fundamental follows the envelope alone. The defaults
+// keep the timbre's balance from the start of the note to its end.
+struct Brightness {
+    // s, rise of the second harmonic; the n-th takes n - 1 times as long. 0: there at once.
+    double bloom = 0;
+    // s, time constant of the second harmonic's extra fall; the n-th falls n - 1 times as
+    // fast. 0: no extra fall.
+    double fade = 0;
+
+    // The factor on the loudness of a harmonic (1 is the fundamental), t seconds into the
+    // note.
+    double Gain(double harmonic, double t) const {
+        const double above = harmonic - 1.0;
+        if (above <= 0) return 1.0;
+        double gain = 1.0;
+        if (bloom > 0) gain *= Mix::Ramp(t / (bloom * above));
+        if (fade > 0) gain *= std::exp(-above * t / fade);
+        return gain;
+    }
+};
+
+constexpr Brightness kStruck{0, 0.25};   // bells and plucks: bright at first, then mellow
+constexpr Brightness kBlown{0.006, 0};   // brass: dark at first, open within a few hundredths
+
+// A pitched voice: the sum of the timbre's harmonics of pitch(t) Hz, shaped by env; brightness
+// shapes the harmonics above the fundamental further.
 void AddTone(Mix& mix, double start, double length, double amplitude, const Timbre& timbre,
-             const Envelope& env, const std::function<double(double)>& pitch) {
+             const Envelope& env, const std::function<double(double)>& pitch,
+             const Brightness& brightness = {}) {
     double phase = 0;
     mix.Add(start, length, [&](double t) {
         const double frequency = pitch(t);
@@ -99,7 +127,7 @@
         for (std::size_t k = 0; k < timbre.size(); ++k) {
             const double harmonic = static_cast<double>(k + 1);
             if (harmonic * frequency < kHighestHarmonic)
-                value += timbre[k] * std::sin(harmonic * phase);
+                value += timbre[k] * brightness.Gain(harmonic, t) * std::sin(harmonic * phase);
         }
         phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
         return amplitude * env.Gain(t, length) * value;
@@ -107,8 +135,9 @@
 }
 
 void AddNote(Mix& mix, double start, double length, double amplitude, const Timbre& timbre,
-             const Envelope& env, double frequency) {
-    AddTone(mix, start, length, amplitude, timbre, env, [frequency](double) { return frequency; });
+             const Envelope& env, double frequency, const Brightness& brightness = {}) {
+    AddTone(mix, start, length, amplitude, timbre, env, [frequency](double) { return frequency; },
+            brightness);
 }
 
 // White noise from a fixed seed (xorshift32), in [-1, 1).
@@ -290,7 +319,7 @@
     Mix mix(0.62);
     double at = 0;
     for (const double note : kNotes) {
-        AddNote(mix, at, 0.62 - at, 0.8, kBell, {0.003, 0.13, 0.05}, note);
+        AddNote(mix, at, 0.62 - at, 0.8, kBell, {0.003, 0.13, 0.05}, note, kStruck);
         at += kStep;
     }
     // A sparkle on top of the last note.
@@ -303,20 +332,22 @@
     constexpr double kLength = 0.62;
     Mix mix(kLength);
     const Envelope pluck{0.004, 0.09, 0.03};
-    AddNote(mix, 0.00, 0.12, 0.8, kHollow, pluck, kE5);
-    AddNote(mix, 0.08, 0.12, 0.8, kHollow, pluck, kG5);
-    AddNote(mix, 0.16, 0.12, 0.8, kHollow, pluck, kC6);
+    AddNote(mix, 0.00, 0.12, 0.8, kHollow, pluck, kE5, kStruck);
+    AddNote(mix, 0.08, 0.12, 0.8, kHollow, pluck, kG5, kStruck);
+    AddNote(mix, 0.16, 0.12, 0.8, kHollow, pluck, kC6, kStruck);
     const Envelope held{0.006, 0.25, 0.08};
-    AddNote(mix, 0.26, kLength - 0.26, 0.7, kHollow, held, kC6);
-    AddNote(mix, 0.26, kLength - 0.26, 0.45, kHollow, held, kG5 * 2.0);
+    AddNote(mix, 0.26, kLength - 0.26, 0.7, kHollow, held, kC6, kStruck);
+    AddNote(mix, 0.26, kLength - 0.26, 0.45, kHollow, held, kG5 * 2.0, kStruck);
     return mix.Finish(0.6);
 }
 
-// A brass note with a slight scoop up into its pitch, as a player's lips find it.
+// A brass note with a slight scoop up into its pitch, as a player's lips find it, that
+// brightens as it starts.
 void AddBrassNote(Mix& mix, double start, double length, double amplitude, const Timbre& timbre,
                   double frequency) {
     AddTone(mix, start, length, amplitude, timbre, {0.03, 0, 0.05},
-            [frequency](double t) { return frequency * (1.0 - 0.025 * std::exp(-t / 0.03)); });
+            [frequency](double t) { return frequency * (1.0 - 0.025 * std::exp(-t / 0.03)); },
+            kBlown);
 }
 
 // "lose": a falling sad phrase, three short notes down and a long drooping last one.
@@ -335,7 +366,7 @@
         const double vibrato = 0.025 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
         const double droop = 1.0 - 0.06 * Mix::Ramp((t - (lastLength - 0.4)) / 0.4);
         return kB3 * (1.0 + vibrato) * droop;
-    });
+    }, kBlown);
     return mix.Finish(0.7);
 }
 
@@ -352,7 +383,8 @@
                 [note](double t) {
                     const double depth = 0.008 * std::min(1.0, t / 0.25);
                     return note * (1.0 + depth * std::sin(kTwoPi * 6.0 * t));
-                });
+                },
+                kBlown);
     }
     AddNote(mix, kChordStart, 0.5, 0.12, kSine, {0.01, 0.2, 0.1}, kG6);
     return mix.Finish(0.75);
